The tests of the link registration establish only that an installation succeeds. Nothing checks what a caller is told when it fails, although the installer promises distinct errors: a platform error when the desktop entry cannot be written, and appNotFound when vesk: links do not lead to this program afterwards. Please cover both failures, including an xdg-mime that hangs until its time-out. Also cover a new attempt once the obstacle is gone, and installing again over a registration that is already in place. A wrong or missing answer would leave users without a usable explanation.

The need comes from the contract of `install()`. Its callback gets nothing on success. Otherwise it gets appNotFound when the handler is not ours afterwards, or a platform error when the entry cannot be written. The tests require success wherever they install, so an implementation that mixed up the two errors, or reported success after a failed registration, would still pass them. I want each documented failure provoked on purpose and its code checked.

The outcome has two layers, because a missing callback must stay distinct from an empty error. Failure checks would otherwise have to unwrap both layers each time. A small helper, `failureCode`, reduces an outcome to the error's code and gives an empty optional both on success and when no answer came. Comparing that with an expected code fails in either of those cases, so a lost callback cannot pass for a failure. Where success is expected I keep checking the two layers separately, since an empty code alone would not prove that an answer arrived.

Provoking appNotFound with the real xdg-mime is awkward, because a registration it accepts normally takes effect. The fixture therefore gets stand-ins through the `Tools` parameter that the constructor already accepts. The stand-in xdg-mime exits with 0 when asked to register and changes nothing. When its first argument is `query`, it prints whatever the file `handler` holds, and `nameHandler` sets that file. The stand-in for update-desktop-database just succeeds, so these tests do not depend on the machine's copy. A script with a fixed answer would be shorter, but it could not show the flag going from true to false on one installer.

For appNotFound I use three answers: `other.desktop`, whose entry runs `/bin/true`; `missing.desktop`, which has no entry; and an empty line. They stand for a link that leads to another program, to an entry that does not exist, and to no handler. None of them can run this program, so the contract gives the same error for all three.

Each round first names `vesk.desktop` and installs, which has to succeed and leave `isInstalled()` true. Then the answer changes and the same installer installs again. With `other.desktop`, the outcome must carry appNotFound and the flag must be false. Starting from true matters here: a flag that was false from the beginning would satisfy the last check even if the installation never refreshed it. The successful half also shows that the stand-in itself is not what makes the installation fail.

For the platform error the entry has to be impossible to write. Taking write permission from the applications folder is the obvious way, but root ignores it, and test containers often run as root. Replacing the folder with a plain file of the same name stops every user, because no path can lead through a file. The environment creates that folder empty, so `rmdir` is enough to clear it away first.

In that test the stand-in names `vesk.desktop` all along, so the missing entry is the only obstacle. The first installation must end with `InstallError::Code::platform`, and the carried `platformError()` must be present, since that is where the operating system's reason lives. I do not compare its number or domain. Those probably depend on which step fails first, creating the folder or opening the file, and the contract does not promise either.

The same test then removes the file, restores the folder and installs again with the same installer. This has to succeed and set the flag. A user who has cleared the obstacle will probably retry without restarting, and a remembered failure would be as bad as a wrong one. I recreate the folder in the test instead of leaving that to the installer, so that the check is only about recovering from the error.

An installation over an existing registration belongs next to the existing success test. There, a repeated refresh already has to answer true and leave `changes` at 1. I keep that count directly after the refresh, then install once more, require an empty error, and let the count of 1 be checked again at the end. So both the refresh and the second installation are held to sending no change, and if one of them does send a signal, the failing line shows which.

The hanging tool needs more care with timing. The stand-in there creates a file `started` and then sleeps, while a `ManualClock` supplies the time-outs, so the test never waits ten real seconds. I consume the file from the refresh that creation starts before I install. After that, each time a run announces itself, the clock moves forward by `kToolTimeoutMs`. Advancing before the script is running could signal a process group that does not exist yet, which is why the marker is worth having.

I do not fix how many runs time out. An installation may stop after the registration is given up on, or it may still ask for the handler and time out a second time, and the contract allows both. The loop serves either course, because `QFile::remove` succeeds once for each announcement. What must hold is that the callback comes and carries appNotFound: the entry can be written in this test, so a platform error would be wrong, and no handler is ever confirmed.

These tests should pin the error codes, the flag after each outcome, and the fact that an answer arrives at all. They deliberately leave out the translated descriptions, which are free to change, and whether `vesk.desktop` stays on disk after a failed confirmation, which the contract leaves open. The new tests use `QDir` more heavily, so I include its header directly instead of relying on the environment's header for it. The installer itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "update/companion/FenuInstaller.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,32 @@
     return outcome;
 }
 
+// The code of the error in an outcome of `installed`: empty on success, and when no answer came.
+std::optional<InstallError::Code> failureCode(const std::optional<std::optional<InstallError>>& outcome) {
+    if (!outcome.has_value() || !outcome->has_value())
+        return std::nullopt;
+    return outcome->value().code();
+}
+
 // The test binary plays the installed program here: an entry counts as registered when its Exec
 // line leads back to the path in `program`.
 class FenuInstallerTest : public ::testing::Test {
 protected:
     CompanionEnvironment env;
     QString program = QCoreApplication::applicationFilePath();
+
+    // Stand-in tools: this xdg-mime accepts a registration without acting on it, and answers a
+    // query with the handler last given to nameHandler().
+    FenuInstaller::Tools standInTools() const {
+        return {.xdgMime = env.writeScript(QStringLiteral("xdg-mime"),
+                                           "if [ \"$1\" = query ]; then cat \"$(dirname \"$0\")/handler\"; fi\n"),
+                .updateDesktopDatabase = env.writeScript(QStringLiteral("update-desktop-database"), "exit 0\n")};
+    }
+    void nameHandler(const QByteArray& desktopId) const {
+        QFile file(env.bin + QStringLiteral("/handler"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(desktopId + "\n");
+    }
 };
 
 // Registers through the installer, then checks the result from outside it: the handler that a
@@ -83,6 +104,12 @@
 
     // Asking again finds the same: no second change.
     EXPECT_EQ(refreshed(installer), true);
+    EXPECT_EQ(changes, 1);
+
+    // Installing over the registration succeeds as well, and changes nothing either.
+    const auto repeated = installed(installer);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_FALSE(repeated->has_value());
     EXPECT_EQ(changes, 1);
 }
 
@@ -159,6 +186,44 @@
         EXPECT_EQ(refreshed(installer), c.expected);
         EXPECT_EQ(installer.isInstalled(), c.expected);
     }
+}
+
+// xdg-mime accepts the registration, yet afterwards the links lead elsewhere or nowhere.
+TEST_F(FenuInstallerTest, InstallReportsLinksThatDoNotLeadHere) {
+    env.writeEntry("other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n");
+    FenuInstaller installer(standInTools());
+    for (const char* handler : {"other.desktop", "missing.desktop", ""}) {
+        SCOPED_TRACE(*handler ? handler : "no handler");
+        // Registered first, so that the false below is a flag withdrawn.
+        nameHandler("vesk.desktop");
+        const auto before = installed(installer);
+        ASSERT_TRUE(before.has_value() && !before->has_value());
+        ASSERT_TRUE(installer.isInstalled());
+
+        nameHandler(handler);
+        EXPECT_EQ(failureCode(installed(installer)), InstallError::Code::appNotFound);
+        EXPECT_FALSE(installer.isInstalled());
+    }
+}
+
+TEST_F(FenuInstallerTest, InstallReportsAnEntryItCannotWrite) {
+    // A plain file in place of the folder stops root too, whom permissions would not.
+    ASSERT_TRUE(QDir().rmdir(env.applications));
+    ASSERT_TRUE(QFile(env.applications).open(QIODevice::WriteOnly));
+    nameHandler("vesk.desktop");
+    FenuInstaller installer(standInTools());
+    const auto outcome = installed(installer);
+    ASSERT_EQ(failureCode(outcome), InstallError::Code::platform);
+    EXPECT_TRUE(outcome->value().platformError().has_value());
+    EXPECT_FALSE(installer.isInstalled());
+
+    // With the folder back, the same installer succeeds.
+    ASSERT_TRUE(QFile::remove(env.applications));
+    ASSERT_TRUE(QDir().mkpath(env.applications));
+    const auto retried = installed(installer);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_FALSE(retried->has_value());
+    EXPECT_TRUE(installer.isInstalled());
 }
 
 // Three refreshes overlap: call 1 from the creation, call 2 held back, call 3 started last and
@@ -257,6 +322,27 @@
     }
 }
 
+TEST_F(FenuInstallerTest, InstallStillAnswersWhenXdgMimeHangs) {
+    FenuInstaller::Tools tools = standInTools();
+    // Each run announces itself, then hangs.
+    tools.xdgMime = env.writeScript(QStringLiteral("xdg-mime"), "touch \"$(dirname \"$0\")/started\"\nsleep 600\n");
+    const QString started = env.bin + QStringLiteral("/started");
+    std::optional<std::optional<InstallError>> outcome;
+    ManualClock clock;
+    FenuInstaller installer(tools, clock);
+    // Removing the file succeeds once for each announcement; the first is the creation's refresh.
+    ASSERT_TRUE(waitUntil([&] { return QFile::remove(started); }));
+
+    installer.install([&](std::optional<InstallError> error) { outcome = std::move(error); });
+    waitUntil([&] {
+        if (QFile::remove(started))
+            clock.advance(std::chrono::milliseconds(FenuInstaller::kToolTimeoutMs));
+        return outcome.has_value();
+    });
+    EXPECT_EQ(failureCode(outcome), InstallError::Code::appNotFound);
+    EXPECT_FALSE(installer.isInstalled());
+}
+
 TEST(FenuKeyboardSettings, TheDesktopsOwnToolFoundOnPath) {
     CompanionEnvironment env;
     const QString gnome = env.writeScript(QStringLiteral("gnome-control-center"), "exit 0\n");
